The movePosition tests describe a body stopped by what it would enter, but they do not cover a collider in its way that is not solid. Add cases for walking through a trigger, on a static collider and on a kinematic body, with its contacts still reported, and through a disabled collider that blocks again once enabled. Otherwise, a trigger that wrongly blocks the player could go unnoticed.

The summary at the top of the test file lists what a walked dynamic body does: it stops at what it would enter, climbs ramps, passes scenery it only grazes, pushes dynamic bodies and falls along a wall. A collider that lies straight across the way without being solid is missing from that list. The comment on movePosition in physics.h has the same gap: it says the body stops before level geometry or a kinematic body met head-on, and it does not mention triggers. The rest of that header settles the intended behaviour. isTrigger is a public field of Collider, contacts are promised for each touching pair, and a disabled collider "takes part in nothing".

This matters because movePosition probably runs its own shape query before the physics step. The contact solver ignoring triggers would then not be enough, since the query must skip them too. Suppose it treats a trigger as solid, and a unit box is centred at x 2 with its near face at 1.5. A walker of radius 0.3 would halt at about 1.2, and the present cases have no check that names this situation. With the new case the walker is asked to cover 40 moves of 0.1, which is 4 units from x 0, and must end beyond 2.8, where its whole shape is clear of the far face. A halt at 1.2 therefore fails.

I run the trigger case twice, once with a static collider and once with a kinematic body, because the header names these two as separate kinds of obstacle. Position alone is too weak a check, since an implementation could let the body through by dropping the pair altogether. I therefore also expect one start, more than five stays and one end. The overlap spans about 1.6 units, or roughly 16 steps, so the bound on stays leaves ample room. The gate's x must still be exactly 2, so walking through it must not push it.

The disabled collider gets its own test because the expected contacts are the opposite: the walker passes the same point and hears no start from the gate. I then enable the collider and walk back for 30 moves of -0.1. From about x 4 an unobstructed walk would end near 1, while a solid gate holds the walker at 2.8. This shows that the flag alone decides whether the box blocks, and that the first pass did not succeed merely because the box was misplaced.

I use setTrigger and setEnabled rather than a new helper, since both are public and the existing box builders already return the object. I avoid demanding exactly x 4 after the walk, because small contact corrections on the floor are not what these cases are about. The opening summary has to mention the new behaviour as well, so that it still describes what the file covers. Engine code stays as it is.

@@ -1,6 +1,7 @@
 // A dynamic body walked by movePosition, as the player is: it stops at what it
 // would enter instead of sinking in, climbs ramps, passes scenery it only
-// grazes, pushes dynamic bodies, and falls freely along a wall it is pushed into.
+// grazes, walks through triggers and disabled colliders, pushes dynamic bodies,
+// and falls freely along a wall it is pushed into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,42 @@
   EXPECT_GT(log.count("stay Other"), 5);
 }
 
+TEST(PhysicsMoves, ATriggerInTheWayIsWalkedThroughAndReported) {
+  // A static trigger and one that belongs to a kinematic body.
+  for (bool kinematic : {false, true}) {
+    auto w = testutil::makeWorld();
+    floor(*w);
+    const Vec3 at(2, 0.5f, 0);
+    Object& gate = kinematic ? bodyBox(*w, "Gate", at, true) : staticBox(*w, "Gate", at, Vec3(1));
+    gate.get<te::BoxCollider>()->setTrigger(true);
+    Object& o = walker(*w, Vec3(0, 0, 0));
+    auto& log = o.add<ContactLog>();
+    steps(*w, 10);
+    walk(*w, o, 0.1f, 40);  // 4 units, well past the far face at x 2.5
+    EXPECT_GT(o.position().x, 2.5f + kRadius) << kinematic;
+    EXPECT_EQ(gate.position().x, 2.f) << kinematic;
+    EXPECT_EQ(log.count("start Gate"), 1) << kinematic;
+    EXPECT_GT(log.count("stay Gate"), 5) << kinematic;
+    EXPECT_EQ(log.count("end Gate"), 1) << kinematic;
+  }
+}
+
+TEST(PhysicsMoves, ADisabledColliderStopsTheBodyOnlyOnceEnabled) {
+  auto w = testutil::makeWorld();
+  floor(*w);
+  Object& gate = staticBox(*w, "Gate", Vec3(2, 0.5f, 0), Vec3(1));
+  gate.get<te::BoxCollider>()->setEnabled(false);
+  Object& o = walker(*w, Vec3(0, 0, 0));
+  auto& log = o.add<ContactLog>();
+  steps(*w, 10);
+  walk(*w, o, 0.1f, 40);
+  EXPECT_GT(o.position().x, 2.5f + kRadius);
+  EXPECT_EQ(log.count("start Gate"), 0);
+  gate.get<te::BoxCollider>()->setEnabled(true);
+  walk(*w, o, -0.1f, 30);  // back toward x 1, through the gate if it let the body
+  EXPECT_NEAR(o.position().x, 2.5f + kRadius, 0.01f);
+}
+
 TEST(PhysicsMoves, ALongFallLandsOnTheSurfaceInsteadOfSinkingIn) {
   // About 22 units per second at the end: more than the capsule's radius per step.
   for (float thickness : {0.5f, 0.1f}) {
